The bidding router tests should cover bids that arrive at the wrong time. Check that a member's bid sent before bidding opens, or sent for the next lot, is recorded with its own reason, leaves the lot untouched, and does not stop the member from bidding properly afterwards.

The existing bidIgnored test ends by checking that an ignored bid leaves the price at 1000. Timing is a separate reason for a bid to fail. BidOutcome has NotBidding for bidding that is not open yet and WrongLot for an exhibit that is not on the block. As far as I know, no router test pins down either value, so a router or engine that mixed them up could go unnoticed.

I prefer a separate test, bidOutOfTurnIgnored, to more rows in bidIgnored. One of the new bids has to be sent while the lot is only announced, and the other once bidding is open, so a single member has to act in two phases of the same lot. Keeping both in one test also lets me check that the same connection can still place a good bid, which separate table rows would not show.

Each bid should be wrong in one respect only. At Phase::Announced the member bids 1000 on exhibit 105, which is the right lot at its start price, so the expected outcome is NotBidding. At Phase::Bidding the member bids 1000 on exhibit 106. The price matches the current one, so only the exhibit is wrong and the expected outcome is WrongLot rather than StalePrice. After these two bids TopBidder() must be empty and CurrentPrice() must still be 1000. A third bid, 1000 on exhibit 105, must then be Accepted.

The test has to wait for the router to handle each bid before stepping the engine, otherwise the first bid could arrive after bidding has opened. Waiting until the recorder holds one, two and then three lines settles that, and it makes the last recorded bid the one being checked. The engine is stepped by hand, so the phase cannot move on while the test waits. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -87,6 +87,7 @@
     void memberBidsAndWins();
     void bidIgnored_data();
     void bidIgnored();
+    void bidOutOfTurnIgnored();
     void keepAliveIsSilent();
     void hostileClientInput_data();
     void hostileClientInput();
@@ -260,6 +261,29 @@
     QCOMPARE(bids.constLast().outcome, BidOutcome::Accepted);
     // The ignored bid did not move the price, and 9999's first bid took the start price 1000.
     QCOMPARE(lanes.Engine().CurrentPrice(), 1000);
+}
+
+void TstLaneRouter::bidOutOfTurnIgnored() {
+    Lanes lanes;
+    QVERIFY(lanes.ok);
+    LaneClient client;
+    QVERIFY(Join(client, lanes.Router(RouterKind::Bidding), "1234"));
+    // The right lot and price, but bidding is not open yet.
+    QVERIFY(lanes.StepTo(LaneEngine::Phase::Announced));
+    client.SendBid("1234", 12, 105, 1000);
+    QVERIFY(lanes.WaitRecorded(1));
+    QCOMPARE(lanes.Recorder().Bids().constLast().outcome, BidOutcome::NotBidding);
+    // The current price, but for the next lot.
+    QVERIFY(lanes.StepTo(LaneEngine::Phase::Bidding));
+    client.SendBid("1234", 12, 106, 1000);
+    QVERIFY(lanes.WaitRecorded(2));
+    QCOMPARE(lanes.Recorder().Bids().constLast().outcome, BidOutcome::WrongLot);
+    QVERIFY(lanes.Engine().TopBidder().isEmpty());
+    QCOMPARE(lanes.Engine().CurrentPrice(), 1000);
+    // The same member can still bid properly.
+    client.SendBid("1234", 12, 105, 1000);
+    QVERIFY(lanes.WaitRecorded(3));
+    QCOMPARE(lanes.Recorder().Bids().constLast().outcome, BidOutcome::Accepted);
 }
 
 void TstLaneRouter::keepAliveIsSilent() {
